The mixer spells out the rule for which voices sound at a given source rate in three places, once in negated form, and it has two separate loops that sum those voices: one for voices at the device rate and one for each resampled rate. A change to the rule has to be repeated in every copy, and a missed copy would make a group go quiet too early or drop a voice. State the rule and the summing once each, and make the block walk in render easier to follow. The rendered output must stay the same, and rendering must still not allocate.

The mixer asks one question in three places: is this voice playing, and is its source rate the one being handled now? RateGroup::fill asks it negated, as a reason to skip a voice. anyPlaying asks it inside a lambda. Mixer::render asks it against deviceRate_ for the voices that need no resampling. All three agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The copies depend on each other. renderInto returns early when anyPlaying says no and the quiet counter has reached its limit, while fill decides which voices are actually summed. If someone added a condition to fill and forgot anyPlaying, a group could keep resampling silence. If the slip went the other way, a group could stay asleep while a voice was waiting to be heard. I want both decisions to rest on a single predicate, so I introduce playsAt, which takes a voice and a rate.

The second duplication is the summing itself. fill clears its span, walks the voices, skips those that do not match and calls mixVoice on the rest. render clears its output, walks the same list and calls mixVoice on the voices at the device rate. The only real differences are the rate and the fact that fill remembers whether anything sounded. One function, mixVoicesAt, can serve both: it overwrites a span with the sum of the voices playing at a rate and returns whether there were any. fill needs that answer for its counter, and render can ignore it.

I considered sharing the predicate alone and leaving the two loops. That would remove the riskiest repetition, but the clearing and summing would still be written twice, and they are the core of the mixing. I also considered treating the device rate as one more RateGroup. That would push voices at the device rate through a resampler they do not need, with its latency and cost, so the direct path stays direct. Both helpers go in an unnamed namespace, because they need nothing private from Mixer and the class declaration does not have to change.

The returned flag needs care. mixVoice also returns a count of frames, and it can stop a voice that is played once when that voice reaches its last frame. fill currently sets sounded for any voice that was playing when the loop reached it, even if the voice ends during that call. I keep exactly that meaning: the flag is set after mixVoice for each matching voice, without looking at playing again or at the frame count. Otherwise a voice that ends inside a piece of input could be counted as silence, and the group would reach its idle limit too soon.

Moving the clearing into the shared function changes when render zeroes its output. At present it zeroes the whole of stereoOut first and then works through the blocks. With the new lines each block is zeroed just before its direct voices are summed. The blocks cover the span from start to end without gaps, so every sample is still cleared before anything is added to it. The groups run after the direct voices in each block, as they do now, and they only add. An empty stereoOut still does no mixing at all.

Since the body of render is changing anyway, I also simplify its walk. The loop carries a start index and writes blockFrames * 2 twice, once as the step and once as the limit. blockFrames is 512 and groupBlock_ holds blockFrames * 2 floats, so the scratch array's own size is the limit that matters. Each pass can take the first part of what remains, at most groupBlock_.size() floats, and shorten stereoOut by that much. For a request of 2400 floats, or 1200 frames, the present loop starts at 0, 1024 and 2048 and mixes blocks of 1024, 1024 and 352 floats. The new loop produces the same three blocks in the same order, and the scratch span is cut to the same length each time.

In RateGroup, the early return combines two conditions that together mean the group can be left alone. I give them one name, idle, which replaces anyPlaying. It checks the counter first and scans the voices only if the limit has been reached. Neither check has side effects, so the order does not affect the answer. The limit is four times StreamResampler::maxInputFrames, which is 4096, so it is 16384 frames. If the counter stands at 16300 and fill is asked for 100 frames with no matching voice, both versions cap it at 16384 and the next renderInto returns early. If a matching voice plays in that piece, both versions set the counter to 0.

The real-time constraints still hold. The helpers take the voice list by reference and the output as a span, and they allocate nothing and are noexcept like the functions that call them. prepare keeps its job of creating a group before a voice plays, so callers that attach and prepare a voice have nothing to change.

A useful test would render the same voices through one long request and through several shorter ones that end on block boundaries, and compare the samples when all voices are at the device rate. It should start from an output buffer filled with non-zero values, so that a block left uncleared shows up, and use a length that is not a multiple of 1024 floats. A second case should let a voice at another rate end, render until the group is idle, then start the voice again and check that it is heard.

@@ -6,6 +6,29 @@
 #include "resampler.h"
 
 namespace kob::platform {
+
+namespace {
+
+// Whether the voice is sounding and is read at this source rate.
+bool playsAt(const Voice& voice, std::uint32_t rate) noexcept {
+    return voice.playing && voice.shape.framesPerSecond == rate;
+}
+
+// Overwrites stereoOut with the sum of the voices playing at this rate, and
+// moves them on. Returns whether there were any, counting a voice that ends
+// within these frames.
+bool mixVoicesAt(const std::vector<Voice*>& voices, std::uint32_t rate, std::span<float> stereoOut) noexcept {
+    std::fill(stereoOut.begin(), stereoOut.end(), 0.0f);
+    bool sounded = false;
+    for (Voice* voice : voices) {
+        if (!playsAt(*voice, rate)) continue;
+        mixVoice(*voice, stereoOut);
+        sounded = true;
+    }
+    return sounded;
+}
+
+}  // namespace
 
 // The voices that share one source rate, summed at that rate and resampled.
 class Mixer::RateGroup final : public ResamplerInput {
@@ -19,27 +42,22 @@
     // long been silent: then the resampler's state is all silence too, and it
     // can wait, untouched, for a voice to start.
     void renderInto(std::span<float> out, std::span<float> scratch) noexcept {
-        if (!anyPlaying() && quietInputFrames_ >= idleAfterQuietFrames) return;
+        if (idle()) return;
         resampler_.produce(scratch);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] += scratch[i];
     }
 
     void fill(std::span<float> stereoFrames) noexcept override {
-        std::fill(stereoFrames.begin(), stereoFrames.end(), 0.0f);
-        bool sounded = false;
-        for (Voice* voice : voices_) {
-            if (!voice->playing || voice->shape.framesPerSecond != rate()) continue;
-            mixVoice(*voice, stereoFrames);
-            sounded = true;
-        }
+        const bool sounded = mixVoicesAt(voices_, rate(), stereoFrames);
         const std::size_t frames = stereoFrames.size() / 2;
         quietInputFrames_ = sounded ? 0 : std::min(quietInputFrames_ + frames, idleAfterQuietFrames);
     }
 
 private:
-    bool anyPlaying() const noexcept {
-        return std::any_of(voices_.begin(), voices_.end(),
-                           [&](const Voice* v) { return v->playing && v->shape.framesPerSecond == rate(); });
+    // Long silent, with no voice at this rate playing now.
+    bool idle() const noexcept {
+        return quietInputFrames_ >= idleAfterQuietFrames &&
+               std::none_of(voices_.begin(), voices_.end(), [&](const Voice* v) { return playsAt(*v, rate()); });
     }
 
     // Well beyond the filter's length and read-ahead at any rate.
@@ -85,12 +103,15 @@
 }
 
 void Mixer::render(std::span<float> stereoOut) noexcept {
-    std::fill(stereoOut.begin(), stereoOut.end(), 0.0f);
-    for (std::size_t start = 0; start < stereoOut.size(); start += blockFrames * 2) {
-        const std::span<float> block = stereoOut.subspan(start, std::min(blockFrames * 2, stereoOut.size() - start));
-        for (Voice* voice : voices_)
-            if (voice->playing && voice->shape.framesPerSecond == deviceRate_) mixVoice(*voice, block);
-        for (auto& group : groups_) group->renderInto(block, std::span<float>(groupBlock_).first(block.size()));
+    // Each pass takes one block, as much as the groups' scratch holds, off the
+    // front of what is left.
+    while (!stereoOut.empty()) {
+        const std::span<float> block = stereoOut.first(std::min(groupBlock_.size(), stereoOut.size()));
+        const std::span<float> scratch = std::span<float>(groupBlock_).first(block.size());
+        stereoOut = stereoOut.subspan(block.size());
+
+        mixVoicesAt(voices_, deviceRate_, block);
+        for (auto& group : groups_) group->renderInto(block, scratch);
     }
 }
 
